The image loading tests only ever load pictures into boxes whose two sides are equal, so a loader that mixed up the box's width and height would still pass. No test successfully fits a PNG into a box, opaque or with alpha, and the resampling step has no direct check of its values. Please cover wide and tall boxes for the fit rule, for fitted PNG loads and for the JPEG decoding scale. Also cover the opacity and colour of a shrunken PNG with alpha, the averaging and interpolation of resampling, and very wide, thin pictures. Every present check should stay.

The gap starts in the way the tests load a picture. The `Load` helper ends in a call to `LoadSurfaceFromMemory` that passes `box` twice, once as the maximum width and once as the maximum height. Any load made through it therefore uses a square box or none. `LoadSurfaceFromMemory` itself takes two separate lengths, `maxWidth` and `maxHeight`, and nothing obliges a caller to make them equal.

The same blind spot shows in the table of fit cases. The rows there use 240 by 240 or 480 by 480, so `maxWidth` and `maxHeight` carry the same value each time. If an implementation confused the two sides, these rows could not tell, because exchanging equal numbers changes nothing.

A concrete input makes this visible. I take a 40 by 20 picture. In a 240 by 240 box the result is 240 by 120, and a loader that swaps the box sides gives the same answer. In a box 100 wide and 30 high, the rule scales the width to 40 * 30 / 20 = 60, which fits, so the result is 60 by 30. A loader with swapped sides would work with 30 by 100 instead and arrive at 30 by 15. Only the uneven box separates the right loader from the wrong one.

I therefore want a second helper, `LoadFitted`, which takes both sides of the box and always uses `LoadFitToBox`. The alternative is to give `Load` separate width and height parameters. That would touch the calls that pass one length, and it would make the square cases longer without making them stronger. A small separate function leaves those calls as they are and lets the new tests state the box plainly.

For the fit rule alone, a few more rows in the table are enough, since `FitCase` already has separate box sides. A 640 by 640 picture in a 320 by 240 box becomes 240 by 240, limited by the height. A 400 by 200 picture in the same box becomes 320 by 160, limited by the width. A 600 by 400 picture in a box of 100 by 200 has an exact height of 66.67, which rounds to 67. I also add 16384 by 1 in a 240 square, where the height rounds to 0; it mirrors the row whose width is 0. I choose picture sizes that no neighbouring row uses, so a message that prints the picture size points to one case.

Next come PNG files that are really fitted. For the opaque case I use four flat quarters, each with its own colour, and sample the middle of each quarter. The 40 by 20 picture goes into a wide box of 100 by 30 and a tall one of 30 by 100, so one load enlarges it to 60 by 30 and the other shrinks it to 30 by 15. A flipped or mirrored result puts the wrong colour at a sampled point. The sampled points stay well clear of the borders between quarters, so blending there does not reach them, and `Near` takes up rounding.

The alpha case needs more thought, because the interesting property is which colour comes out and not only which opacity. The decoding header states that colours are averaged premultiplied when a picture has alpha, so transparent pixels do not bleed into their neighbours. To see that, I alternate columns of red at alpha 200 with columns of green at alpha 0, and shrink a 16 by 8 picture to 8 by 4. Each result pixel then covers one red and one green column.

With premultiplied averaging the green columns have no weight, so the result stays red at 255, 0, 0. A plain average of the channels would instead give about 127, 127, 0, a muddy colour far outside the tolerance of `Near`. The averaged alpha is 100, and 100 shifted right by three is 12.

I choose 200 over 255 for the alpha on purpose. With 255 the average would be 127.5, and the opacity would be 15 or 16 depending on how the resampler rounds. The header does not settle that, so the test should not either. At 100 the value sits in the middle of the range from 96 to 103 that maps to 12, so a rounding difference of one level cannot change the expected opacity. That allows an exact check on opacity while the colour keeps its small tolerance.

Loads turn the samples into 5-6-5 pixels, which hides small errors in resampling, so I also want one direct test of `ResampleImage`. Its contract works per axis: area average when shrinking, and bilinear with aligned pixel centres when enlarging. A 4 by 2 grey picture resampled to 2 by 4 exercises both rules at once, one on each axis. The first row, 0, 100, 200, 40, averages to 50 and 120, and the second, 80, 180, 40, 120, averages to 130 and 80.

Down the enlarged axis, the four result rows have their centres at -0.25, 0.25, 0.75 and 1.25 in source rows. The outer two lie beyond the source centres and take the edge rows. The inner two mix them three to one, so the first column reads 50, 70, 110, 130 and the second 120, 110, 90, 80. Picking the nearest pixel would return source values such as 0 or 100 where 50 is wanted. I allow a difference of 2, since there are two passes and each may round. I keep to whole-number ratios so that the expected values follow directly from the stated rule.

The scale at which a JPEG is decoded depends on both target sides too, yet the loop around it passes `c.target` for each. For the 1500 by 1500 picture, a target of 100 alone needs 188 and a target of 480 needs 563. With a target of 100 by 480, a decoder that looked only at the width would stop at 188 and leave the height to be enlarged from too few samples. The right answer is 563 on both sides, and I ask for it with the target in both orientations. The picture is already encoded at that point, so this costs two more decodes and no new input.

Lastly, I add the wide counterpart of the tall picture whose fitted width rounds to 0. A 16384 by 1 PNG cannot go into a 240 by 240 box, because its height rounds to 0, so the load has to fail and leave the surface empty. The same bytes in a box of 16384 by 240 load at 16384 by 1, which shows that the shape of the box decides and not the file. After that success I load into a box of height 0 and expect the surface to be empty again, so the failure is seen to clear a surface that held a picture.

None of this asks the program to behave differently. The expected values come from the rules in the image headers and from plain arithmetic, and tolerances appear only where those rules leave rounding open. The opening comment lists what the tests cover, so it should mention resampling as well. `DecodedImage` and `ResampleImage` come from the decoding header, which the tests probably include already because they call `DecodeImage`, so I expect no further include.

@@ -1,5 +1,5 @@
-// Loading PNG and JPEG files into surfaces: formats, the fit rule, DCT
-// scaling, and outside input that must fail cleanly.
+// Loading PNG and JPEG files into surfaces: formats, the fit rule, resampling,
+// DCT scaling, and outside input that must fail cleanly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +50,12 @@
 int Load(Surface& s, const std::vector<uint8_t>& bytes, int32_t mode = LoadNaturalSize, int32_t box = 0)
 {
     return LoadSurfaceFromMemory(s, bytes.data(), bytes.size(), mode, box, box);
+}
+
+// Loads from memory, fitted into a box whose sides may differ.
+int LoadFitted(Surface& s, const std::vector<uint8_t>& bytes, int32_t maxWidth, int32_t maxHeight)
+{
+    return LoadSurfaceFromMemory(s, bytes.data(), bytes.size(), LoadFitToBox, maxWidth, maxHeight);
 }
 
 struct FitCase {
@@ -72,6 +78,11 @@
         { 480, 480, 1500, 1500, 480, 480 },
         { 240, 240, 1000, 333, 240, 80 },  // MulDiv rounds 79.92 to 80
         { 240, 240, 1, 16384, 0, 240 },    // a zero width: the load fails (below)
+        { 240, 240, 16384, 1, 240, 0 },    // and a zero height, likewise
+        { 320, 240, 640, 640, 240, 240 },  // a wide box, limited by its height
+        { 320, 240, 400, 200, 320, 160 },  // and by its width
+        { 100, 200, 600, 400, 100, 67 },   // a tall box; MulDiv rounds 66.67 to 67
+        { 200, 100, 900, 600, 150, 100 },
     };
     for (const FitCase& c : cases) {
         int32_t w = -1;
@@ -157,6 +168,71 @@
     EXPECT_EQ(s.AlphaRow(0)[2], 16);
     EXPECT_EQ(s.At(0, 0), 0xF800);
     EXPECT_EQ(s.At(2, 0), 0x07E0);
+}
+
+TEST(ImagePng, OpaquePngFitsIntoWideAndTallBoxes)
+{
+    // Four flat quarters of different colours, so a flipped or mirrored picture would fail.
+    const auto colour = [](bool right, bool bottom) {
+        return Rgba { static_cast<uint8_t>(right ? 220 : 40), static_cast<uint8_t>(bottom ? 200 : 60), 90, 255 };
+    };
+    const auto png = test::EncodePng(40, 20, false, [&](int x, int y) { return colour(x >= 20, y >= 10); });
+    // The wide box enlarges the picture and the tall one shrinks it. Exchanging the sides of a box
+    // would give the other box's size.
+    const FitCase cases[] = { { 100, 30, 40, 20, 60, 30 }, { 30, 100, 40, 20, 30, 15 } };
+    for (const FitCase& c : cases) {
+        Surface s;
+        ASSERT_EQ(LoadFitted(s, png, c.maxWidth, c.maxHeight), 1);
+        ASSERT_EQ(s.Width(), c.fittedWidth);
+        ASSERT_EQ(s.Height(), c.fittedHeight);
+        EXPECT_FALSE(s.HasAlpha());
+        // The middle of each quarter, away from the blended edges.
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true }) {
+                const Rgba want = colour(right, bottom);
+                const Pixel got = s.At(c.fittedWidth * (right ? 3 : 1) / 4, c.fittedHeight * (bottom ? 3 : 1) / 4);
+                EXPECT_TRUE(Near(got, want.r, want.g, want.b)) << c.maxWidth << ": " << right << "," << bottom;
+            }
+    }
+}
+
+TEST(ImagePng, ShrinkingAveragesOpacityWithoutBleedingColour)
+{
+    // Columns of red and of fully transparent green in turn; each result pixel covers one of both.
+    const auto png = test::EncodePng(16, 8, true, [](int x, int) {
+        return x % 2 == 0 ? Rgba { 255, 0, 0, 200 } : Rgba { 0, 255, 0, 0 };
+    });
+    Surface s;
+    ASSERT_EQ(LoadFitted(s, png, 8, 4), 1);
+    ASSERT_EQ(s.Width(), 8);
+    ASSERT_EQ(s.Height(), 4);
+    ASSERT_TRUE(s.HasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The mean alpha is 100. All of 96 to 103 give 12, so rounding cannot change it.
+            EXPECT_EQ(s.AlphaRow(y)[x], 12) << x << "," << y;
+            EXPECT_TRUE(Near(s.At(x, y), 255, 0, 0)) << x << "," << y;
+        }
+}
+
+TEST(ImageResample, AveragesWhenShrinkingAndInterpolatesWhenEnlarging)
+{
+    DecodedImage source;
+    source.width = 4;
+    source.height = 2;
+    for (const uint8_t v : std::vector<uint8_t> { 0, 100, 200, 40, 80, 180, 40, 120 })
+        source.bgra.insert(source.bgra.end(), { v, v, v, 255 });
+    DecodedImage result;
+    ASSERT_EQ(ResampleImage(source, 2, 4, result), 1);
+    ASSERT_EQ(result.width, 2);
+    ASSERT_EQ(result.height, 4);
+    // Across, pairs are averaged: 50 and 120 above, 130 and 80 below. Down, the outer rows keep
+    // those values and the inner ones mix them three to one.
+    const int want[4][2] = { { 50, 120 }, { 70, 110 }, { 110, 90 }, { 130, 80 } };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(result.PixelAt(x, y)[c], want[y][x], 2) << x << "," << y << " channel " << c;
 }
 
 // A picture with a vertical gradient, so that row order shows.
@@ -243,6 +319,13 @@
         ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), c.target, c.target, true, image), 1);
         EXPECT_EQ(image.width, c.decoded) << c.target;
         EXPECT_EQ(image.height, c.decoded) << c.target;
+    }
+    // Both sides must be covered: 188 would do for the 100 but not for the 480.
+    for (const bool wide : { false, true }) {
+        DecodedImage image;
+        ASSERT_EQ(DecodeImage(jpeg.data(), jpeg.size(), wide ? 480 : 100, wide ? 100 : 480, true, image), 1);
+        EXPECT_EQ(image.width, 563) << wide;
+        EXPECT_EQ(image.height, 563) << wide;
     }
     DecodedImage full;
     // With the flag false the target size is ignored and the picture is decoded in full.
@@ -419,6 +502,21 @@
     EXPECT_EQ(s.Height(), 16384);
 }
 
+TEST_F(ImageBadInput, BoxShapeDecidesWhetherAWidePictureFits)
+{
+    // In the square box the fitted height rounds to 0; in a box as wide as the picture it stays 1.
+    const auto wide = test::EncodePng(16384, 1, false, [](int, int) { return Rgba { 1, 2, 3, 255 }; });
+    Surface s;
+    EXPECT_EQ(LoadFitted(s, wide, 240, 240), 0);
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(LoadFitted(s, wide, 16384, 240), 1);
+    EXPECT_EQ(s.Width(), 16384);
+    EXPECT_EQ(s.Height(), 1);
+    // One zero side of the box is enough to fail, and the picture just loaded must go.
+    EXPECT_EQ(LoadFitted(s, wide, 16384, 0), 0);
+    EXPECT_TRUE(s.Empty());
+}
+
 TEST_F(ImageBadInput, DevicePathsLoadThroughTheRoot)
 {
     const auto png = test::EncodePng(2, 2, false, [](int, int) { return Rgba { 0, 0, 255, 255 }; });
